A mode file's name selects a device mode only when the number directly follows the word as a plain ASCII digit, as in "默认1" or "m1". Names people type naturally, such as "默认 1", "m-2", "m_3" or "默认１" with a full-width digit, select no mode, so the mode has to be picked by hand. Let the known words also accept spaces (including the ideographic space), hyphens or underscores before the number, and full-width digits. A longer number written these ways, such as "默认 2024", must still select nothing. Names that select a mode today must keep selecting the same one.

modeIndexFromFileName takes the stem of the file name from stemUnits and compares it with a fixed table of prefixes, among them "默认1" and "m1" for mode 0. The comment above the function says that the prefixes match case-sensitively at the start of the name. The match is therefore exact, unit for unit: the digit has to follow the word immediately, and it has to be the ASCII digit.

That is narrower than the way people write file names. Somebody who saves "默认 1.q7m" or "m-2.q7m" means the same thing as "默认1.q7m" or "m2.q7m". With Chinese words in the table, a Chinese input method is an obvious source of names, and in full-width mode it produces "１" (U+FF11) and the ideographic space (U+3000). Both look almost right on screen, and neither matches. The function's result becomes the pending device mode in the main view and the device mode in the command line, so a miss means that the name is silently not used.

Take "默认 1.q7m". The stem is "默认 1", four units long, with a space at index 2. The prefix "默认1" needs "1" at index 2, so nothing matches and the result is -1. With the new step, the word ends at index 2, the first unit that is not a separator is at index 3, and its digit value is 1. The units at indexes 2 and 3 are replaced by a single "1", the name becomes "默认1", and the result is 0.

The obvious alternative is to add the extra spellings to the table. With four kinds of separator and two kinds of digit for each word and mode, the table would grow many times over, and it would still miss "默认 - 1". I prefer to bring the name to the plain spelling first and leave the table as it is. The table then remains the one place that says which words count, and the spelling rule lives in one small helper, withPlainNumber.

The helper needs a stricter rule than the table has. The existing comment states that "m12" selects mode 0, because a prefix match does not look at what follows the digit. If I simply dropped separators, "默认 2024.q7m" would become "默认2024" and select mode 1, although the number is plainly a year. So the helper rewrites the number only when no further digit follows it. For "默认 2024" it finds "2" at index 3, sees "0" at index 4 and returns the name untouched. The space is still there, no prefix matches, and the result stays -1, as it is today.

Names that already match must not move. In such a name the word is followed directly by an ASCII digit from 1 to 4, and none of the words contains a digit or a separator. The helper therefore ends the word exactly at that digit. In "m1" it replaces "1" with "1", which changes nothing. In "m12" it sees a second digit and returns the name as it was, so the prefix "m1" still matches and mode 0 is still selected. Case stays significant too: the helper touches only separators and digits, so "M 1" becomes "M1", which the existing comment already gives as -1.

Only the first number after the leading word matters. In "默认 live 1" the unit after the space is a letter, so the helper leaves the name alone and no mode is selected. I allow a run of separators rather than exactly one, because "默认 - 1" and a doubled space are as likely as a single space, and find_first_not_of handles the run without a loop. A name made of letters alone, or one with nothing but separators after the word, gives npos there and comes back unchanged. Digits outside 1 to 4 may be brought to the plain form as well, but they meet no prefix.

The step belongs in modeIndexFromFileName and not in stemUnits. The comment on stemUnits says that the mode-name helpers work on the same stem, and the displayed name should keep the spelling the user chose, so "默认 1" must not turn into "默认1" there. That comment needs a small correction, since modeIndexFromFileName now only starts from the stem, and the overview at the top of the namespace gains a sentence on the accepted spellings. The separators form a std::u16string_view constant, so I include string_view directly. The public comment on the function in the header names only the plain spellings and can be brought up to date separately.

A test should pin down both sides. "默认 1", "默认１", "默认　1" with the ideographic space, "默认 - 1" and "m_1" should give 0, and "m-2" should give 1. "默认 2024", "m １２", "m 5" and "M 1" should give -1. "m1" and "m12" should still give 0.

It is also worth checking that modeNameFromFileName still returns "默认 1" for "默认 1.q7m", because this guards the decision to leave the stem alone. No stored bytes are involved, since the change concerns only how a name is read.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace q7 {
 
@@ -21,12 +22,18 @@
 // it only at the end. loadModeFile and readModeFile start from the store's current image, so the
 // parts a file does not carry keep their values. Writing always produces version 2 through
 // modeFileBytes, whose block order matches the parser's, and the name helpers all work on the last
-// path component.
+// path component. A mode number in a name may be set off from its word or typed full-width;
+// withPlainNumber brings it to the one spelling the prefixes use.
 constexpr std::size_t kV1CellBlock = 612;
 // Version-1 files fill only the cells up to this one; any cell after it keeps the value of the
 // image being filled.
 constexpr int kV1LastCell = 175;
 constexpr std::uint32_t kAgcLevelV1 = 0xC1400000; // -12.0 dB
+// What may stand between the word and the number of a file name: a space, the ideographic space
+// of Chinese input methods, a hyphen or an underscore.
+constexpr std::u16string_view kNumberSeparators = u" \u3000-_";
+// The full-width digits are the ten units from here on.
+constexpr char16_t kFullWidthZero = u'\uFF10';
 
 // Least significant byte first: bytes 02 00 00 00 read as 2, the version word modeFileBytes
 // writes.
@@ -50,13 +57,43 @@
 }
 
 // Cuts at the last dot, so "m1.live.q7m" gives "m1.live"; a name with no dot is kept whole, then
-// converted to UTF-16 and limited to 20 units, the form both modeIndexFromFileName and the
-// mode-name helpers work on.
+// converted to UTF-16 and limited to 20 units, the form the mode-name helpers work on and
+// modeIndexFromFileName starts from.
 std::u16string stemUnits(const std::string& path) {
     const std::string name = fileName(path);
     const std::size_t dot = name.find_last_of('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     return truncateUnits(utf8ToUtf16(stem), 20);
+}
+
+// The value 0..9 of an ASCII or full-width digit; -1 for any other unit.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthZero + 9)
+        return c - kFullWidthZero;
+    return -1;
+}
+
+// Brings the number after the leading word to its plain spelling: "默认 1", "默认-1" and "默认１"
+// all become "默认1". A name whose word is not followed by a single digit comes back unchanged.
+std::u16string withPlainNumber(std::u16string name) {
+    // The word ends at the first separator or digit.
+    const auto wordEnd = std::find_if(name.begin(), name.end(), [](char16_t c) {
+        return digitValue(c) >= 0 || kNumberSeparators.find(c) != std::u16string_view::npos;
+    });
+    const std::size_t word = std::size_t(wordEnd - name.begin());
+    const std::size_t number = name.find_first_not_of(kNumberSeparators, word);
+    if (number == std::u16string::npos)
+        return name;
+    const int value = digitValue(name[number]);
+    if (value < 0)
+        return name;
+    // The "2" of "默认 2024" is part of a year, not a mode number.
+    if (number + 1 < name.size() && digitValue(name[number + 1]) >= 0)
+        return name;
+    name.replace(word, number + 1 - word, 1, char16_t(u'0' + value));
+    return name;
 }
 
 } // namespace
@@ -243,8 +280,10 @@
 
 // Prefixes are tried mode by mode and match case-sensitively at the start, so "m12" selects mode
 // 0, "tripath3 live" mode 2 and "M1" gives -1.
+// Separators before the number and a full-width digit are allowed when the number is a single
+// digit: "m 1" and "m_1" select mode 0 like "m1", but "m 12" gives -1.
 int modeIndexFromFileName(const std::string& path) {
-    const std::u16string name = stemUnits(path);
+    const std::u16string name = withPlainNumber(stemUnits(path));
     static const char16_t* const prefixes[4][3] = {
         {u"默认1", u"tripath1", u"m1"},
         {u"默认2", u"tripath2", u"m2"},
